The console label test runs its station only at noon and finds the schedule file absent only before one has been written. It therefore checks neither the labels as the day moves on, nor a next entry that falls on the following day, nor a schedule file that disappears while the station runs. Let the label checks run at different times of day and take the file away again. Cover an entry passing from next to last, Sunday night into Monday, Saturday night into Sunday, and labels that stay when the file vanishes. Keep the existing checks.

The label test runs one station through a list of rows, each holding a file, a weekday and the two expected captions joined with "|". The loop sets the clock with `ts.clock.setTime(weekday, 12, 0, 0)`, so the weekday is the only part of the time that a row can choose. At noon, the rows with a file have one entry earlier that day and one later that day. The labels are therefore never checked with a next entry on another day, or at two moments against the same file.

The absent file has a similar limit. A row marked "<missing>" only skips the write, which works because that row comes first and the folder is still empty. If I put the same marker after the Saturday row, the Saturday file would still be in the folder. The run would read it again and the labels would match, so the row would pass without testing a missing file at all. The marker has to remove the file before it can mean the same thing in any position.

I give the label rows their own struct, with a name, the file, weekday, hour and minute, and the expected labels. Extending the tuple would also work, but three adjacent integers between two strings are hard to read in a tuple, and the structured binding would grow with them. The `Case` struct already sets the pattern in this file. The name is also needed for failure messages: the present test prints the file text, and now two rows share one file text and two are "<missing>", so that text no longer identifies a row.

The alternative is to add label columns to the larger `Case` table. I decide against it because each of those cases builds a fresh station, while the label test is about one station whose clock and file change beneath it. Keeping the rows on one station lets the file disappear after a schedule has really been read.

The first new pair uses entries at 08:00, 13:00 and 20:00 on Sunday. At 12:00 the labels should read "Next: Sun 13:00:00  source 4 Drive Time|Last: Sun 08:00:00  source 2 Breakfast". At 13:30, with the same file, the 13:00 entry should move to the other label, giving "Next: Sun 20:00:00  source 0|Last: Sun 13:00:00  source 4 Drive Time". With the clock fixed at noon, the second result cannot be asked for. I choose 13:30 and not 13:00 so that the row stays clear of the handling of an entry during its own minute, which is a separate question.

The rollover rows use 21:00 on Sunday and 20:00 on Saturday. For Sunday, a file with entries at 08:00 and 20:00 and one on Monday at 06:00 should show "Next: Mon 06:00:00  source 2 Breakfast". At noon the same file would show the Sunday 20:00 entry as next, so the later hour is what makes the row useful. The Saturday file lists Sunday's 09:00 entry before its 06:00 entry, which also checks that the earlier time wins over the order of the lines. In both rows the last entry is from the current day, so I assume nothing about how far back the last label looks.

The final row removes the file and keeps Saturday 20:00 as the clock time. The declared behaviour of `tmrLoadEventsAndCalculate_Timer` is that a file which cannot be read leaves the schedule as it was, so both labels must repeat the previous row's text. Leaving the clock alone means that only the file differs between the two rows. If the schedule were cleared instead, the labels would probably fall back to "No Event Next|No Previous Event", and the row would fail.

`std::filesystem::remove` returns false for a path that does not exist and does not throw, so the first "<missing>" row can use the same branch on an empty folder. I include `<filesystem>` directly because the test now uses it by name. The three existing label rows keep their files, their noon clock and their expected text. The comments that speak of three files and of the missing row coming first need rewording, since neither describes the test any more.

@@ -4,12 +4,14 @@
  * clock and the first entry after it across the week. Each table case sets the file, the clock and
  * the prior values, runs the calculation once and compares both fields. The cases cover weekday
  * rollover, malformed and binary lines, equal times, a missing file and entries held through their
- * minute. A second test reuses one station across three files and checks the console labels that
- * name each entry's source.
+ * minute. A second test reuses one station while its clock and its schedule file change, and after
+ * the file is removed, and checks the console labels that name each entry's source.
  */
 #include "schedule/next_event.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "test_station.h"
 
@@ -27,6 +29,14 @@
     std::string last, next;
     // Values placed in the state before the run, to show which of them a case keeps.
     std::string lastBefore = None, nextBefore = None;
+};
+
+// A row of the label test. The rows share one station, so each starts from what the row before left.
+struct LabelCase {
+    const char* name;
+    std::string file;  // "<missing>": the file is removed, if there is one
+    int weekday, hour, minute;
+    std::string labels;  // the captions of lblNextEvent and lblLastEvent, joined with "|"
 };
 
 TEST(NextEventCalculation, PicksTheLastPastAndTheNextEntry) {
@@ -74,26 +84,35 @@
 }
 
 // One station through its week: the labels name each entry's source as the
-// list gives it, and a schedule file changed while it runs counts from the next run.
+// list gives it, and a schedule file changed while it runs counts from the next run. A file that
+// goes away leaves the labels as they were.
 TEST(NextEventCalculation, ScheduleLabelsShowTheEntriesWithTheirSourceNames) {
     test::TestStation ts;
     // Only sources 2 and 4 have names; source 0 has a URL and shows as "source 0" with nothing
     // after it.
     ts.folder.write("sourcelist.ini", "2n:Breakfast\r\n4n:Drive Time\r\n0u:http://backup/\r\n");
     // clang-format off
-    const std::tuple<std::string, int, std::string> cases[] = {  // file, weekday, labels
-        {"<missing>", 1, "No Event Next|No Previous Event"},
-        {"1 080000 2\r\n1 200000 4\r\n", 1, "Next: Sun 20:00:00  source 4 Drive Time|Last: Sun 08:00:00  source 2 Breakfast"},
-        {"7 090000 4\r\n7 235959 0\r\n", 7, "Next: Sat 23:59:59  source 0|Last: Sat 09:00:00  source 4 Drive Time"}};
+    const LabelCase cases[] = {
+        {"NoFileYet", "<missing>", 1, 12, 0, "No Event Next|No Previous Event"},
+        {"SundayNoon", "1 080000 2\r\n1 200000 4\r\n", 1, 12, 0, "Next: Sun 20:00:00  source 4 Drive Time|Last: Sun 08:00:00  source 2 Breakfast"},
+        {"BeforeTheMiddleEntry", "1 080000 2\r\n1 130000 4\r\n1 200000 0\r\n", 1, 12, 0, "Next: Sun 13:00:00  source 4 Drive Time|Last: Sun 08:00:00  source 2 Breakfast"},
+        {"AfterTheMiddleEntry", "1 080000 2\r\n1 130000 4\r\n1 200000 0\r\n", 1, 13, 30, "Next: Sun 20:00:00  source 0|Last: Sun 13:00:00  source 4 Drive Time"},
+        {"SundayNightShowsMonday", "1 080000 2\r\n1 200000 4\r\n2 060000 2\r\n", 1, 21, 0, "Next: Mon 06:00:00  source 2 Breakfast|Last: Sun 20:00:00  source 4 Drive Time"},
+        {"SaturdayNoon", "7 090000 4\r\n7 235959 0\r\n", 7, 12, 0, "Next: Sat 23:59:59  source 0|Last: Sat 09:00:00  source 4 Drive Time"},
+        {"SaturdayNightShowsSunday", "7 180000 4\r\n1 090000 0\r\n1 060000 2\r\n", 7, 20, 0, "Next: Sun 06:00:00  source 2 Breakfast|Last: Sat 18:00:00  source 4 Drive Time"},
+        {"RemovedFileKeepsTheLabels", "<missing>", 7, 20, 0, "Next: Sun 06:00:00  source 2 Breakfast|Last: Sat 18:00:00  source 4 Drive Time"}};
     // clang-format on
-    for (const auto& [events, weekday, labels] : cases) {
-        // The "<missing>" row comes first, so no file exists yet and both labels report no event;
-        // later rows overwrite the file on the same station.
-        if (events != "<missing>") ts.folder.write("sourceevents.ini", events);
-        ts.clock.setTime(weekday, 12, 0, 0);
+    for (const LabelCase& c : cases) {
+        // The first "<missing>" row finds no file to remove, and both labels report no event; the
+        // last one removes the file of the row before it, at the same clock time.
+        if (c.file != "<missing>")
+            ts.folder.write("sourceevents.ini", c.file);
+        else
+            std::filesystem::remove(ts.folder.path() / "sourceevents.ini");
+        ts.clock.setTime(c.weekday, c.hour, c.minute, 0);
         tmrLoadEventsAndCalculate_Timer(*ts);
         // The two captions are joined with "|" so one comparison checks both.
-        EXPECT_EQ(ts.console().lblNextEvent.caption + "|" + ts.console().lblLastEvent.caption, labels) << events;
+        EXPECT_EQ(ts.console().lblNextEvent.caption + "|" + ts.console().lblLastEvent.caption, c.labels) << c.name;
     }
 }
 
